With missing-file notification on, a failed lookup says only that the file was not found. If the file is there but its name, or a folder in the requested name, is spelled in different letter case, the line reads the same as for a file that does not exist, and the developer has to compare spellings by hand. The report should also point to a file whose path differs from the request only in ASCII letter case, when the lookup's folders hold one. It must stay one line, the lookup must still fail, and other misses must read as today.

A lookup tries the name in the folder of each search path and then in the resource root, and it asks the file system for exactly the spelling it was given. On a case-sensitive file system, "hero.png" and "Hero.png" are therefore different files. When nothing matches, the function clears path, prints one line if notifyMissing_ is set, and returns false.

That line carries only the requested name. It reads the same whether the file was never added, lies in a folder outside the search, or sits in the right folder under a capital letter. The last case is easy to produce, because resources are often made on systems that ignore case and then loaded on one that does not. It is also hard to spot, because the name in the message looks correct at a glance.

Take resource root "/app", one search path "res", and a file "/app/res/Hero.png". A lookup of "hero.png" tries "/app/res/hero.png" and then "/app/hero.png", and both fail. With notification on, stderr gets "FileUtils: file not found: hero.png". The lookup was in the right folder, but the message does not say so.

The obvious alternative is to accept the other spelling and return that file. I reject it because it changes what a lookup returns. A name that finds nothing today would start to succeed, and the wrong spelling would stay in the code or data that uses it. It would also make a result depend on which spellings happen to lie in a folder. So path stays empty, the return value stays false, and only the report gains information.

The search for another spelling belongs inside the notifyMissing_ branch. It has to list folders, which costs far more than a single stat, and its result serves nothing but the message. Some lookups are made every frame, so a miss with notification off must not pay for it. With notification on, a repeated miss lists the folders each time, which I accept because the option is meant for developer builds and each such miss already prints a line.

The hint has to look in the same folders as the lookup, in the same order, or it would point at a file the lookup could never have reached. The rule for turning a search path into a folder now sits inside the loop: an absolute search path stands for itself, and a relative one is joined to the resource root. I move that rule into assignSearchFolder and call it from both the loop and the hint. The loop probes the same paths as before and still builds them in the storage of path, so lookups that reuse a string keep that benefit.

Comparing only the last part of the name would miss a common variant, where the folder is spelled differently. I therefore walk the name one part at a time. At each level findIgnoringCase lists the current folder, keeps the entries that equal the part when case is ignored, and goes on below each of them. With an empty resource root, no search paths and a file "ui/Hero.png", a request for "UI/hero.png" then leads to "ui/Hero.png".

Two folders such as "ui" and "UI" can exist side by side, and perhaps only one of them holds the file. The walk therefore cannot commit to the first matching folder; when one leads nowhere, it tries the next. A folder listing also has no fixed order, so I sort the matches. Otherwise the same set of files could give different hints on two machines.

Some parts of a name need their own treatment. A listing never contains "." or "..", so those two are followed as written instead of being compared with entries. Repeated slashes are skipped. A name ending in a slash can only mean a folder, so it gets no hint; without that rule, "hero.png/" could be answered with "hero.png", which does not differ in case at all. An empty folder stands for the working directory, which matches how joinPath leaves such names relative.

An absolute name ignores the search paths, so its hint starts from "/" and walks down from there. A request for "/app/res/hero.png" then yields "/app/res/Hero.png". The final match must be a regular file, checked with the same isRegularFile as the lookup, so a folder called "Hero.png" is not suggested.

For the comparison I fold only the letters A to Z. The functions in cctype depend on the locale and need care with negative char values, and neither is useful for resource names. Full Unicode case folding would need tables the standard library does not offer. Bytes of a UTF-8 name outside ASCII must therefore match exactly, which is the safe side for a hint: it can stay silent, but it does not claim a match that is wrong.

Reporting a miss must not introduce a new kind of failure. The plain directory_iterator constructor throws when a folder is absent or unreadable, and absent folders are normal here, since a search path may not exist. I use the overloads that take an error_code, both to open the listing and to advance it, so such a folder simply offers no matches.

The existing text stays at the start of the line, and the hint follows in parentheses. In the first example the output becomes "FileUtils: file not found: hero.png (letter case differs from /app/res/Hero.png)". If no such file exists, the line is exactly the present one. isFileExist goes through the same lookup, so it reports the hint too, and its comment should say so, as should the overview at the top of the file.

Tests should capture stderr with notification on and pin down a few things: the hint for a different file name and for a different folder name, the unchanged line when nothing similar exists, and the order when two search paths each hold a variant. They should also check that fullPathForFilename still returns "" for the misspelled name and that nothing is printed with notification off. These cases need a case-sensitive file system, because on any other the misspelled name is simply found.

@@ -1,14 +1,16 @@
 /*
  * Resolves resource names to full paths and reads, writes and removes files. Reads go through
  * fullPathForFilename, which probes the candidates in order on each call and caches nothing, so
- * changed search paths or new files take effect at the next lookup. Writing, removing and creating
- * folders skip that search and use the path they are given. The members carry no lock, so changing
- * paths while another thread looks up a name needs outside ordering.
+ * changed search paths or new files take effect at the next lookup. A miss is never answered with a
+ * file spelled in other letter case, but with notifying on the report names such a file. Writing,
+ * removing and creating folders skip that search and use the path they are given. The members carry
+ * no lock, so changing paths while another thread looks up a name needs outside ordering.
  */
 #include "engine/io/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,27 @@
 void appendJoined(std::string& path, std::string_view name) {
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
+}
+
+// Sets path to the folder that a search path stands for: itself when absolute, otherwise the
+// folder of that name inside the resource root.
+void assignSearchFolder(std::string& path, const std::string& resourceRoot,
+                        const std::string& searchPath) {
+    if (isAbsolute(searchPath)) {
+        path.assign(searchPath);
+    } else {
+        path.assign(resourceRoot);
+        appendJoined(path, searchPath);
+    }
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Folds only the letters A to Z, whatever the locale; all other bytes, such as those of UTF-8
+// sequences, must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // stat follows symbolic links, so a link to a file counts, while a folder of the same name does
@@ -67,6 +90,61 @@
     const char* home = std::getenv("HOME");
     if (home && isAbsolute(home)) return joinPath(home, ".local/share/") + kGameFolderName + '/';
     return std::string("./") + kGameFolderName + '/';
+}
+
+// The entries of folder that equal name when case is ignored. They are sorted, since a folder is
+// listed in no fixed order. A folder that is absent or unreadable has no matches.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // An empty folder means the working directory, as it does for joinPath.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks below folder for a regular file whose path equals name when case is ignored, in the folder
+// parts of name as well. Returns its path, or "" when there is none.
+std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    // Nothing is left after a trailing slash, and such a name can only mean a folder.
+    if (name.empty()) return {};
+    const auto slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        for (const std::string& entry : entriesIgnoringCase(folder, part)) {
+            std::string path = joinPath(folder, entry);
+            if (isRegularFile(path)) return path;
+        }
+        return {};
+    }
+    const std::string_view rest = name.substr(slash);
+    // A listing leaves out "." and "..", so these are followed as they stand.
+    if (part == "." || part == "..") return findIgnoringCase(joinPath(folder, part), rest);
+    // Several folders can match, such as "UI" beside "ui", so a dead end moves on to the next.
+    for (const std::string& entry : entriesIgnoringCase(folder, part)) {
+        std::string found = findIgnoringCase(joinPath(folder, entry), rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file that a failed lookup of name would have found with case ignored, trying the folders in
+// the order of the lookup; "" when there is none.
+std::string findOtherCase(std::string_view name, const std::string& resourceRoot,
+                          const std::vector<std::string>& searchPaths) {
+    if (isAbsolute(name)) return findIgnoringCase("/", name);
+    std::string folder;
+    for (const std::string& searchPath : searchPaths) {
+        assignSearchFolder(folder, resourceRoot, searchPath);
+        std::string found = findIgnoringCase(folder, name);
+        if (!found.empty()) return found;
+    }
+    return findIgnoringCase(resourceRoot, name);
 }
 
 }  // namespace
@@ -112,12 +190,7 @@
         // With root "/app", search path "res" and name "a.png", "/app/res/a.png" is tried first
         // and "/app/a.png" last.
         for (const std::string& searchPath : searchPaths_) {
-            if (isAbsolute(searchPath)) {
-                path.assign(searchPath);
-            } else {
-                path.assign(resourceRoot_);
-                appendJoined(path, searchPath);
-            }
+            assignSearchFolder(path, resourceRoot_, searchPath);
             appendJoined(path, name);
             if (isRegularFile(path)) return true;
         }
@@ -127,14 +200,23 @@
     }
     path.clear();
     if (notifyMissing_) {
-        std::fprintf(stderr, "FileUtils: file not found: %.*s\n", int(name.size()), name.data());
+        // Lists folders, so it runs only when there is a line to print. The file it finds goes into
+        // the message alone; the lookup still fails.
+        const std::string other = findOtherCase(name, resourceRoot_, searchPaths_);
+        if (other.empty()) {
+            std::fprintf(stderr, "FileUtils: file not found: %.*s\n", int(name.size()),
+                         name.data());
+        } else {
+            std::fprintf(stderr, "FileUtils: file not found: %.*s (letter case differs from %s)\n",
+                         int(name.size()), name.data(), other.c_str());
+        }
     }
     return false;
 }
 
 bool FileUtils::isFileExist(std::string_view name) const {
-    // Goes through the full lookup, so a missing file is also reported on stderr when notifying is
-    // on.
+    // Goes through the full lookup, so with notifying on a missing file is also reported on stderr,
+    // along with a file that differs only in letter case if there is one.
     return !fullPathForFilename(name).empty();
 }
 
